Pictures with few or closely spaced colours lose shades they could keep. buildPalette merges colours that differ by only a few levels, even when the palette has plenty of free entries, so a narrow gradient or flat artwork with two similar tones comes out flatter than the source. When the images together have no more colours than maxColours allows, each colour should appear in the palette exactly, and mapToPalette should give pixels of that colour its own index. Images with more colours than that should still fill the palette instead of leaving entries unused.

The loss begins in the histogram. buildPalette keys every pixel on the top 5 bits of each channel, so all colours that share those bits land in one Cell. The median cut can separate cells but never the colours inside one, and a box holding a single cell is skipped. The cut therefore stops at the number of cells, however many entries maxColours still allows.

Two greys show the effect. Take an image whose pixels are half (100, 100, 100) and half (103, 103, 103), with maxColours at 15. Both 100 >> 3 and 103 >> 3 are 12, so there is one cell and one box. The palette gets the single entry (101, 101, 101), the truncated mean of the two. Neither source colour survives, and fourteen entries go unused.

A narrow gradient suffers in the same way. Sixteen greys from 96 to 111 fall into just two cells, since 96 to 103 shift down to 12 and 104 to 111 shift down to 13. The palette ends with two entries where fifteen are allowed, and the ramp becomes two bands with a little dither between them. This matters in practice: the icon code asks for 15 entries, and the animation code fits one shared palette to two frames.

The 5-bit depth is still a sensible start. It limits how many cells a photograph can produce, and the cut walks over and sorts those cells repeatedly. What is wrong is that the depth stays fixed when the cells turn out to be too few. I want to count at 5 bits first, and count again with one more bit per channel for as long as there are fewer cells than maxColours and the depth is below 8 bits.

At 8 bits a cell is exactly one colour, so the few-colours case needs no special path. If the images hold at most maxColours distinct colours, counting ends in one of two ways. Either it reaches 8 bits, or it stops early because the cell count equals maxColours, and then each cell must hold exactly one colour. In both cases the cut gives every cell its own box, and the mean of a box holding one colour is that colour.

The k-means rounds do not disturb this result. Each cell is matched to its nearest entry, and here that is the entry equal to the cell's own colour, at distance zero. The mean of a single cell is then the same colour again, so all four rounds leave the palette as it is. A short comment above the loop is worthwhile, because the exactness depends on it.

I considered collecting the distinct colours separately and returning them directly when they fit. That handles the two greys but not the gradient: sixteen greys against a limit of 15 would miss the shortcut and drop back to two entries. Refining the cells covers both with one rule. The gradient goes from 2 cells to 4 at 6 bits, 8 at 7 bits and 16 at 8 bits, after which the cut yields fifteen entries.

Counting at 8 bits from the outset would be simpler still, but a photograph could then produce a huge number of cells, and the cut would become slow. Stepping up keeps that bounded. One more bit per channel splits a cell into at most eight, and I only step when there are fewer than maxColours cells, so the refined count stays below eight times maxColours. The price is up to three further scans of the pixels, paid only by images that have few coarse cells.

A better palette alone is not enough, because mapToPalette shifts each pixel by a dither offset of -2 to +1 before it looks for the nearest entry. With entries 100 and 103 in the palette, a pixel of 103 at a position whose matrix value is 0 is moved to 101. That is one level from 100 and two from 103, so the pixel takes the wrong entry. Flat areas would be speckled with the neighbouring tone, even though their exact colour is available.

So mapToPalette has to check the unshifted colour first. If that colour is in the palette, the pixel takes its index straight away; otherwise the offset and the search run as they do now. In the example, the 103 pixel gets the index of 103 at every position. I prefer this to switching the dither off for the whole image, because a gradient with more colours than entries still needs it for the shades that have no entry.

The lookup is a hash map built once per call from each entry's 24-bit RGB value to its index. Going through the same key function at 8 bits drops the alpha byte, so whatever the unused byte of a pixel holds cannot spoil a match. Two entries could coincide after k-means, or in a palette built elsewhere. In that case emplace keeps the first one, in line with the search, where the lower index wins a tie.

Some results change for callers, and others do not. When the 5-bit count already gives at least maxColours cells, the keys, the sorted order and therefore the palette are the same as today. Below that, the palette can have more entries than before, though never beyond the limit for a positive maxColours. In mapToPalette, only a pixel whose colour equals an entry can get a different index. Neither signature changes.

The animation code maps both frames through one palette, and it probably relies on equal pixels at the same position getting equal indices in both. That still holds, because the new lookup depends only on the palette and the pixel's colour, and not on which frame is being mapped.

A test should pin down the two greys: with a limit of 15 the palette holds exactly 100 and 103, and mapping an image at least four pixels wide and high gives each pixel the index of its own colour. A second test should take the ramp from 96 to 111 and expect fifteen entries. A third should use exactly as many colours as the limit, some of them one level apart, and check that each one comes back unchanged. Finally, an image with many more coarse cells than the limit should still return no more than maxColours entries.

@@ -1,9 +1,12 @@
 /*
  * Fits a palette to images and maps an image onto it. buildPalette counts pixels into cells of 5
- * bits per channel and splits them by median cut until maxColours boxes exist or none can be
- * split. It takes each box's weighted mean and refines the entries with four k-means rounds.
- * mapToPalette then gives each pixel the index of the nearest entry after a small ordered-dither
- * offset, using the same weighted distance.
+ * bits per channel, or of up to 8 bits while the cells are fewer than maxColours, and splits them
+ * by median cut until maxColours boxes exist or none can be split. It takes each box's weighted
+ * mean and refines the entries with four k-means rounds. Images that have no more than maxColours
+ * colours between them therefore get a palette of exactly those colours.
+ * mapToPalette gives a pixel whose colour is in the palette the index of that entry. Any other
+ * pixel gets the index of the nearest entry after a small ordered-dither offset, using the same
+ * weighted distance as the k-means rounds.
  */
 #include "palette.h"
 
@@ -13,8 +16,13 @@
 
 namespace {
 
-// One 15-bit histogram cell: how many pixels fell in it and the sum of their
-// exact colours, so a cell stands for its true mean rather than its centre.
+// Bits per channel that tell histogram cells apart. Counting starts coarse, which keeps the number
+// of cells small for photographs, and gets finer when there are too few cells to fill the palette.
+constexpr int coarsestBits = 5;
+constexpr int finestBits = 8; // every exact colour has a cell of its own
+
+// One histogram cell: how many pixels fell in it and the sum of their exact
+// colours, so a cell stands for its true mean rather than its centre.
 struct Cell {
     uint32_t key = 0;
     uint64_t count = 0;
@@ -24,54 +32,17 @@
     int ch(int c) const { return c == 0 ? int(r / count) : c == 1 ? int(g / count) : int(b / count); }
 };
 
-struct Box {
-    int first = 0, last = 0; // range in the cell array, last exclusive
-    uint64_t weight = 0;
-};
-
-// Returns the channel whose cell means span the widest range and writes that range to spread. Ties
-// go to the lower channel, so red wins over green and blue.
-int longestAxis(const std::vector<Cell> &cells, const Box &box, int *spread)
-{
-    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-    for (int i = box.first; i < box.last; ++i)
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], cells[i].ch(c));
-            hi[c] = std::max(hi[c], cells[i].ch(c));
-        }
-    int axis = 0;
-    for (int c = 1; c < 3; ++c)
-        if (hi[c] - lo[c] > hi[axis] - lo[axis])
-            axis = c;
-    *spread = hi[axis] - lo[axis];
-    return axis;
-}
-
-// The result is at most 9 * 255 * 255 = 585225, well inside int.
-int distance2(QRgb a, int r, int g, int b)
-{
-    const int dr = qRed(a) - r, dg = qGreen(a) - g, db = qBlue(a) - b;
-    // Weighted towards green, as the eye is.
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-}
-
-// A linear search; ties keep the lower index, and an empty palette yields 0.
-int nearest(const QList<QRgb> &palette, int r, int g, int b)
-{
-    int best = 0, bestDist = INT32_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
-        const int d = distance2(palette[i], r, g, b);
-        if (d < bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
-    return best;
-}
-
-} // namespace
-
-QList<QRgb> buildPalette(const QList<QImage> &images, int maxColours)
+// Keeps the top `bits` bits of each channel and drops alpha: with 5 bits, (200, 100, 50) goes to
+// 25 << 10 | 12 << 5 | 6 = 25990.
+uint32_t cellKey(QRgb p, int bits)
+{
+    const int shift = 8 - bits;
+    return uint32_t(qRed(p) >> shift) << (2 * bits) | uint32_t(qGreen(p) >> shift) << bits
+        | uint32_t(qBlue(p) >> shift);
+}
+
+// Counts the pixels of all images into cells of `bits` bits per channel, sorted by key.
+std::vector<Cell> countCells(const QList<QImage> &images, int bits)
 {
     std::unordered_map<uint32_t, Cell> histogram;
     for (const QImage &source : images) {
@@ -80,9 +51,7 @@
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = line[x];
-                // Keeps the top 5 bits of each channel: (200, 100, 50) goes to 25 << 10 | 12 << 5
-                // | 6 = 25990.
-                const uint32_t key = (qRed(p) >> 3) << 10 | (qGreen(p) >> 3) << 5 | (qBlue(p) >> 3);
+                const uint32_t key = cellKey(p, bits);
                 Cell &cell = histogram[key];
                 cell.key = key;
                 ++cell.count;
@@ -98,6 +67,75 @@
         cells.push_back(cell);
     // Sorting by key makes the starting order independent of the hash map's iteration order.
     std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.key < b.key; });
+    return cells;
+}
+
+struct Box {
+    int first = 0, last = 0; // range in the cell array, last exclusive
+    uint64_t weight = 0;
+};
+
+// Returns the channel whose cell means span the widest range and writes that range to spread. Ties
+// go to the lower channel, so red wins over green and blue.
+int longestAxis(const std::vector<Cell> &cells, const Box &box, int *spread)
+{
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+    for (int i = box.first; i < box.last; ++i)
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], cells[i].ch(c));
+            hi[c] = std::max(hi[c], cells[i].ch(c));
+        }
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+        if (hi[c] - lo[c] > hi[axis] - lo[axis])
+            axis = c;
+    *spread = hi[axis] - lo[axis];
+    return axis;
+}
+
+// The result is at most 9 * 255 * 255 = 585225, well inside int.
+int distance2(QRgb a, int r, int g, int b)
+{
+    const int dr = qRed(a) - r, dg = qGreen(a) - g, db = qBlue(a) - b;
+    // Weighted towards green, as the eye is.
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// A linear search; ties keep the lower index, and an empty palette yields 0.
+int nearest(const QList<QRgb> &palette, int r, int g, int b)
+{
+    int best = 0, bestDist = INT32_MAX;
+    for (int i = 0; i < palette.size(); ++i) {
+        const int d = distance2(palette[i], r, g, b);
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index of every palette colour, keyed on its exact 24-bit RGB value.
+std::unordered_map<uint32_t, uint8_t> exactEntries(const QList<QRgb> &palette)
+{
+    std::unordered_map<uint32_t, uint8_t> entries;
+    // emplace leaves an existing key alone, so of equal entries the lowest index wins, as it does
+    // in nearest().
+    for (int i = 0; i < palette.size(); ++i)
+        entries.emplace(cellKey(palette[i], finestBits), uint8_t(i));
+    return entries;
+}
+
+} // namespace
+
+QList<QRgb> buildPalette(const QList<QImage> &images, int maxColours)
+{
+    std::vector<Cell> cells = countCells(images, coarsestBits);
+    // The cut cannot separate colours within a cell, so fewer cells than entries would leave
+    // entries unused. One more bit per channel splits a cell into at most eight, which keeps the
+    // refined count below 8 * maxColours.
+    for (int bits = coarsestBits + 1; bits <= finestBits && int(cells.size()) < maxColours; ++bits)
+        cells = countCells(images, bits);
 
     // Median cut: split the heaviest splittable box at the weighted median of
     // its longest axis until there are enough boxes.
@@ -108,8 +146,8 @@
         int pick = -1;
         uint64_t pickScore = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            // A box with one cell cannot be split; when no box is left to split, the palette stays
-            // short.
+            // A box with one cell cannot be split. When no box is left to split, the palette stays
+            // short; the cells are then at their finest, so every colour has its own entry.
             if (boxes[i].last - boxes[i].first < 2)
                 continue;
             int spread = 0;
@@ -163,7 +201,8 @@
         palette.push_back(qRgb(int(r / box.weight), int(g / box.weight), int(b / box.weight)));
     }
 
-    // A few k-means rounds move each entry to the mean of the cells nearest to it.
+    // A few k-means rounds move each entry to the mean of the cells nearest to it. Where every cell
+    // has its own entry, each one is nearest to itself and the palette stays exact.
     for (int round = 0; round < 4; ++round) {
         std::vector<std::array<uint64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
         for (const Cell &c : cells) {
@@ -189,10 +228,19 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     std::vector<uint8_t> indices;
     indices.reserve(size_t(image.width()) * size_t(image.height()));
+    const std::unordered_map<uint32_t, uint8_t> exact = exactEntries(palette);
     std::unordered_map<uint32_t, uint8_t> cache;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // A colour that is in the palette needs no dither, and the offset could push it to a
+            // close neighbour: with greys 100 and 103, an offset of -2 turns 103 into 101, which
+            // is nearer to 100.
+            const auto match = exact.find(cellKey(line[x], finestBits));
+            if (match != exact.end()) {
+                indices.push_back(match->second);
+                continue;
+            }
             // Integer division truncates towards zero: matrix values 0 give -2, 1 to 4 give -1, 5
             // to 11 give 0, and 12 to 15 give +1. The same offset goes on all three channels.
             const int offset = (bayer[y & 3][x & 3] - 8) / 4; // -2..+1
